Simplify the HUD cost benchmarks. Opening the race and giving up when it fails to open is written twice, in two different forms, and every pair of blocks is sorted into its HUD and bare figures by two mirrored conditionals that are easy to get backwards. A slip there would flip the sign of the reported cost without failing anything. We want one path shared by the three benchmarks, with each figure clearly tied to the side it was measured on. Benchmark names, counters, the alternating order and the warm-up must stay as they are.

Three benchmarks share one measurement here, but the sharing stops halfway. `Interleaved` takes a demo that is already open, so each caller has to open the race and deal with a null result itself. `HudCost` does this with `if (demo)` around the call, while `BM_HudDrawCost` does it with an early return. `BM_HudCost` and `BM_HudCostNullRenderer` then go through `HudCost` only to choose a backend, so the draw benchmark follows a different route to the same measurement.

The second awkward spot is the loop body. It times `first` and `second`, which are named by their order in time, and then has to translate that order back into sides: `hudFirst ? first : second` for the HUD and `hudFirst ? second : first` for the bare frame. The two expressions must remain exact mirrors. If one of them were swapped, the benchmark would still run and print its counters, but the cost would be zero for every pair.

I can remove the translation by storing each result under the side it was measured on. The loop visits `hudFirst` and then `!hudFirst`, calls `Block` with that value, and writes the result to `ms[hud]`. The same `hud` value therefore switches the HUD and chooses the slot, so the two cannot disagree. The elements of a braced list are visited in order, so the alternation between pairs is kept, and `hudFirst` still flips at the end of each iteration.

Take a pair where the frame means 5 ms with the HUD and 3 ms without it. With `hudFirst` true, the present code gets `first` = 5 and `second` = 3 and pushes 5, 3 and a cost of 2. With `hudFirst` false, it gets `first` = 3 and `second` = 5, and the conditionals swap them back to 5, 3 and 2. In the new loop, `ms[true]` is 5 and `ms[false]` is 3 in both cases, whichever was written first, so the same three values are pushed with no swap.

For the set-up, the measuring function should open the race itself from a backend and return if there is no demo. The obstacle is that the present steps are lambdas capturing `demo` or the renderer, which forces the race to exist before the step is written. If the step receives the `RaceDemo` as an argument, it needs no captures and can be an ordinary function. One function pointer type then covers both steps, and neither `Block` nor the measuring function has to be a template. I considered keeping the templates and passing a generic lambda, but with only two steps, neither holding state, that flexibility buys nothing.

This does touch the timed region slightly. Each step becomes a call through a pointer, and the draw step looks up its renderer on every call instead of once beforehand. `GetDisplay` and `GetRenderer` only return references to members, so the lookup is trivial next to a drawn frame. The overhead also falls on the blocks with the HUD and on those without it alike, so it cancels in the difference that `hud_ms` reports.

When the race does not open, the behaviour stays the same: `OpenRace` yields a null pointer, and the function returns before the warm-up and before any counter is set. The demo still lives until the counters have been filled in, because it is a local of the function that fills them. The registered functions `BM_HudCost`, `BM_HudCostNullRenderer` and `BM_HudDrawCost` keep their names, so anything that filters or compares results by benchmark name keeps working.

No unit test fits naturally, since the output is timing. What is worth checking is that all three benchmarks still run and print the same counters, and that in each pair the cost equals the HUD figure less the bare one in both orders. The reported medians need not satisfy that equality exactly, because the median of the differences is generally not the difference of the medians, so the check belongs on the individual pairs.

@@ -33,6 +33,8 @@
 
 using namespace Zelv::UI;
 using Clock = std::chrono::steady_clock;
+// The work of one timed frame, done on the open race.
+using Step = void (*)(RaceDemo&);
 
 constexpr int kBlockFrames = 10;
 // Frames after showing or hiding the HUD that are not timed: the switch itself (enabling, the
@@ -66,27 +68,28 @@
 }
 
 // The mean of one block of `step`s in milliseconds, with the HUD shown or hidden.
-template <class Step>
-double Block(RaceDemo& demo, bool hud, const Step& step) {
+double Block(RaceDemo& demo, bool hud, Step step) {
     demo.SetHudVisible(hud);
     for (int i = 0; i < kSettleFrames; ++i) demo.Frame();
     const auto start = Clock::now();
-    for (int i = 0; i < kBlockFrames; ++i) step();
+    for (int i = 0; i < kBlockFrames; ++i) step(demo);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kBlockFrames;
 }
 
-template <class Step>
-void Interleaved(benchmark::State& state, RaceDemo& demo, const Step& step) {
-    Block(demo, true, step);  // warm-up of both sides
-    Block(demo, false, step);
+// Opens a race on the backend and measures `step` in pairs of blocks, with the HUD and without it.
+void MeasureHud(benchmark::State& state, engine::DisplayBackend backend, Step step) {
+    const auto demo = OpenRace(state, backend);
+    if (!demo) return;
+    Block(*demo, true, step);  // warm-up of both sides
+    Block(*demo, false, step);
     std::vector<double> with, without, cost;
     bool hudFirst = true;
     for (auto _ : state) {
-        const double first = Block(demo, hudFirst, step);
-        const double second = Block(demo, !hudFirst, step);
-        with.push_back(hudFirst ? first : second);
-        without.push_back(hudFirst ? second : first);
-        cost.push_back(with.back() - without.back());
+        double ms[2] = {};  // indexed by whether the HUD is shown
+        for (const bool hud : {hudFirst, !hudFirst}) ms[hud] = Block(*demo, hud, step);
+        with.push_back(ms[true]);
+        without.push_back(ms[false]);
+        cost.push_back(ms[true] - ms[false]);
         hudFirst = !hudFirst;
     }
     state.counters["hud_ms"] = Quantile(cost, 0.5);
@@ -95,23 +98,20 @@
     state.counters["frame_bare_ms"] = Quantile(without, 0.5);
 }
 
-void HudCost(benchmark::State& state, engine::DisplayBackend backend) {
-    auto demo = OpenRace(state, backend);
-    if (demo) Interleaved(state, *demo, [&] { demo->Frame(); });
+void WholeFrame(RaceDemo& demo) { demo.Frame(); }
+
+// The frame drawn again without stepping anything.
+void DrawAgain(RaceDemo& demo) {
+    auto& r = demo.GetDisplay().GetRenderer();
+    r.Clear(engine::Color::Hex(0x5DA9E9));
+    engine::ui::UiSystem::DrawAll(r);
 }
 
-void BM_HudCost(benchmark::State& state) { HudCost(state, engine::DisplayBackend::Surface); }
-void BM_HudCostNullRenderer(benchmark::State& state) { HudCost(state, engine::DisplayBackend::Null); }
-
-void BM_HudDrawCost(benchmark::State& state) {
-    auto demo = OpenRace(state, engine::DisplayBackend::Surface);
-    if (!demo) return;
-    auto& r = demo->GetDisplay().GetRenderer();
-    Interleaved(state, *demo, [&] {
-        r.Clear(engine::Color::Hex(0x5DA9E9));
-        engine::ui::UiSystem::DrawAll(r);
-    });
+void BM_HudCost(benchmark::State& state) { MeasureHud(state, engine::DisplayBackend::Surface, WholeFrame); }
+void BM_HudCostNullRenderer(benchmark::State& state) {
+    MeasureHud(state, engine::DisplayBackend::Null, WholeFrame);
 }
+void BM_HudDrawCost(benchmark::State& state) { MeasureHud(state, engine::DisplayBackend::Surface, DrawAgain); }
 
 BENCHMARK(BM_HudCost)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_HudCostNullRenderer)->Unit(benchmark::kMillisecond)->Iterations(60);
